When the token buffer fuzz target finds a violation, it calls std::abort() without printing anything. One of those aborts covers three different round-trip failures, and another covers two, so a crash does not even say which property broke. Each abort should first say on stderr what was violated, with the offsets, sizes, token index or failure text that apply, and which layout was in use. Problems with a token's data window or ID should also say which of the two parses met them. The conditions that count as a crash must stay exactly as they are, so existing corpora keep their meaning.

The target checks its properties with bare std::abort() calls. OnToken aborts on a data window that is out of range and on an empty ID. The entry point aborts when the first parse reports more bytes than it was given, when the rewritten buffer does not read back the same, and when writing the tokens a second time gives other bytes. None of these prints anything, so all that is left of a violation is a signal, a stack and an input whose leading bytes have to be mapped to a layout by hand.

The worst case is the check after the second parse. It joins !r2.ok(), *r2 != again->size() and second.tokens != sink.tokens with || in one condition. A parser that refuses what the builder wrote, one that stops early and one that returns altered tokens are three different bugs, yet they all end on the same line. The check on third likewise mixes a failed write with a write that produces different bytes. When r2 or third fails, its Result already carries a text that explains the failure, and the present code drops it.

I want a single function, Broken, that prints the violated property and the layout and then aborts. Marking it [[noreturn]] matters because the code after each check dereferences r2 and third, and both readers and the compiler should see that a failed result never gets that far. It must still end in std::abort(), because that is how the target signals a crash to the fuzzing engine. Using assert would be shorter, but it disappears under NDEBUG and cannot carry the values.

The layout belongs in every message because TokenWireFormat decides almost everything the codec does. I print the type by name, the representation as its stored number, both widths and the three option flags. The number is enough, since Representation has fixed values, such as 4 for BINARY, and a second table of names in this target would have to be kept in step with the enumeration.

OnToken runs inside ParseTokenBuffer and runs for both parses, so a message from there needs to know the layout and which parse is active. I give Sink a format and a pass label, with "first parse" as the default and "second parse" set on the second sink. The alternative is a global holding the current layout, but the target is entered over and over in one process, and state that outlives a call is an easy way to print stale information. The text that locates a token is built only once a check has failed, so a run without violations does no string work for messages beyond setting the pass labels.

Suppose the parser hands over a token at offset 0 with dataOffset 12 and dataLimit 9 while the data is 9 bytes long. Today the first check in OnToken fires and the process simply aborts. With the change it prints "first parse: token at byte 0 has data from 12 to 9 of 9 bytes", followed by the layout line, and then aborts. Or suppose the rewritten buffer has 18 bytes and the second parse succeeds but returns 10. Today that looks the same as a refused buffer, whereas the new message is "second parse stops at 10 of 18 bytes". This case is a realistic one, because an OTHERTOKEN parse stops at the first token it cannot read and still reports success.

For differing tokens I report the first index at which the ID or the data differs. If all the shared tokens match, the lists can only differ in length, so I report both counts. I leave the contents out of the message, because IDs and data come from arbitrary bytes and would make a terminal or a log unreadable, and the index is enough to find the token in a debugger. For differing bytes I use std::mismatch with both end iterators, so that it stays in range when one buffer is a prefix of the other. In that case the reported offset is the length of the shorter buffer.

Splitting the joined conditions must not change what counts as a crash. The separate checks keep the order of the || operands, so *r2 is still read only after r2.ok() holds, and *third only after third holds. The early return when the first parse fails stays a normal outcome, since arbitrary input is expected to be refused.

The target has no unit test of its own, and the codec should never trigger these messages. What needs checking is that the existing corpus still runs through without a crash. Forcing each check to fail locally, one at a time, would then show that each message names the right property and the right parse.

@@ -2,8 +2,10 @@
 // layout (BASE24 or OTHERTOKEN, representation, widths) and the document
 // options; the rest is parsed. Whatever parses is written again with the
 // builder's rules and must parse back to the same tokens and the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,11 +17,36 @@
 
 using namespace tarvo;
 
+// Names the broken property and the layout on stderr, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void Broken(const TokenWireFormat& f, const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n%s representation=%d idWidth=%zu lengthWidth=%zu lengthInWords=%d "
+               "xmlEyeCatcher=%d doNotCountHeader=%d\n",
+               what.c_str(), f.IsBase24() ? "BASE24" : "OTHERTOKEN",
+               static_cast<int>(f.representation), f.idWidth, f.lengthWidth, f.lengthInWords,
+               f.xmlEyeCatcher, f.doNotCountHeader);
+  std::abort();
+}
+
+// The first place where two different token lists part.
+std::string TokenDifference(const std::vector<RawToken>& before, const std::vector<RawToken>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i].id != after[i].id) return "the ID of token " + std::to_string(i);
+    if (before[i].data != after[i].data) return "the data of token " + std::to_string(i);
+  }
+  return "the token count: " + std::to_string(before.size()) + ", then " + std::to_string(after.size());
+}
+
 class Sink final : public TokenParseSink {
  public:
   std::optional<std::size_t> OnToken(const TokenView& t) override {
-    if (t.dataOffset > t.dataLimit || t.dataLimit > data.size()) std::abort();
-    if (t.id.empty()) std::abort();
+    if (t.dataOffset > t.dataLimit || t.dataLimit > data.size()) {
+      Broken(format, Where(t) + " has data from " + std::to_string(t.dataOffset) + " to " +
+                         std::to_string(t.dataLimit) + " of " + std::to_string(data.size()) + " bytes");
+    }
+    if (t.id.empty()) Broken(format, Where(t) + " has an empty ID");
     std::size_t use = t.hasLength ? t.dataLength : fixedUse;
     if (t.dataLimit - t.dataOffset < use) return std::nullopt;
     tokens.push_back({t.id, std::string(data.substr(t.dataOffset, use))});
@@ -27,6 +54,12 @@
   }
   std::span<const std::string> DefinedIds() const override { return ids; }
 
+  std::string Where(const TokenView& t) const {
+    return pass + ": token at byte " + std::to_string(t.offset);
+  }
+
+  TokenWireFormat format;            // for messages
+  std::string pass = "first parse";  // for messages
   std::string_view data;
   std::size_t fixedUse = 0;
   std::vector<RawToken> tokens;
@@ -59,10 +92,13 @@
   Sink sink;
   sink.data = data;
   sink.fixedUse = (a >> 6) & 3;
+  sink.format = f;
   if (f.IsBinary()) sink.ids = {"A1", "A1B2", "C1D2E3", "", "0"};
   const auto r = ParseTokenBuffer(f, data, 0, data.size(), sink);
   if (!r.ok()) return 0;
-  if (*r > data.size()) std::abort();
+  if (*r > data.size()) {
+    Broken(f, "first parse reports " + std::to_string(*r) + " of " + std::to_string(data.size()) + " bytes");
+  }
 
   // Written again, the tokens read back the same.
   const auto again = SerializeTokenBuffer(f, sink.tokens);
@@ -71,9 +107,21 @@
   second.data = *again;
   second.fixedUse = sink.fixedUse;
   second.ids = sink.ids;
+  second.format = f;
+  second.pass = "second parse";
   const auto r2 = ParseTokenBuffer(f, *again, 0, again->size(), second);
-  if (!r2.ok() || *r2 != again->size() || second.tokens != sink.tokens) std::abort();
+  if (!r2.ok()) Broken(f, "second parse fails: " + r2.text());
+  if (*r2 != again->size()) {
+    Broken(f, "second parse stops at " + std::to_string(*r2) + " of " + std::to_string(again->size()) + " bytes");
+  }
+  if (second.tokens != sink.tokens) {
+    Broken(f, "second parse differs in " + TokenDifference(sink.tokens, second.tokens));
+  }
   const auto third = SerializeTokenBuffer(f, second.tokens);
-  if (!third || *third != *again) std::abort();
+  if (!third) Broken(f, "second write fails: " + third.text());
+  if (*third != *again) {
+    const auto at = std::mismatch(again->begin(), again->end(), third->begin(), third->end()).first;
+    Broken(f, "second write differs from byte " + std::to_string(at - again->begin()));
+  }
   return 0;
 }
